When writing a control's pending value into its field raises an error, the field link forgets that the value is pending. The next post or UpdateRecord then skips it silently, so the user's input is lost. It should stay pending after a failed write.

UpdateData returns at once when modified_ is false. Otherwise it clears modified_ and then calls OnUpdateData. The early clearing is deliberate, because writing the field raises a change event that comes back to the link. It also assumes that the callback succeeds. Writing a TField can raise rtl::EConvertError when the value does not convert, or rtl::EDatabaseError when the write is not allowed. In that case the exception leaves UpdateData with modified_ already false, although the value has not reached the field.

Take an integer field that holds 5 and a control with the text "12a" and modified_ true. The first UpdateRecord raises the conversion error and leaves modified_ false. A second call stops at the first check, raises nothing and writes nothing, so a repeated post can go through with 5 while the control probably still shows "12a". With the new lines the first call raises the same error but leaves modified_ true, so the second call runs OnUpdateData again and raises again. If the text is "12", the callback returns normally and modified_ stays false, as it does today.

The simplest alternative is to clear modified_ only after OnUpdateData returns. I reject it because the flag would then still be set while the change event comes back, and a handler that posts from there could enter the write a second time. I therefore keep the early clearing, set the flag again in a catch block and rethrow the same exception. Callers that run UpdateRecord through Application().Run depend on that exception to learn that the write failed. A link without a field or without OnUpdateData still just drops the flag.

One edge case is a callback that raises after the field has already taken the value, for example from a change handler. The value then counts as pending again, and the next request repeats the write, which I accept as safer than losing input. A test should use an OnUpdateData that throws once, then check that the exception arrives, that IsModified() is true, and that a second UpdateRecord calls the callback again and leaves IsModified() false. The comment at the top of the file describes the life of the flag, so it has to mention the failed write as well.

@@ -2,8 +2,9 @@
  * Passes dataset events on to the controls that own the links. StateChanged reports opening,
  * closing and edit changes, while Notify routes data events to virtual handlers, which call the
  * control's callbacks. A field link also caches its TField and a flag for a value the control has
- * not written yet; a refresh drops that flag, and UpdateData writes the value when the dataset
- * asks for it.
+ * not written yet. A refresh drops that flag. UpdateData writes the value when the dataset asks
+ * for it; when that write raises, the flag is set again, so that the next request repeats the
+ * write.
  */
 #include "platform/db/TDataLink.h"
 
@@ -126,7 +127,14 @@
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
   // Cleared before the callback, because writing the field raises a change event that comes back
-  // to this link.
+  // to this link. Set again when the callback raises: the value has not reached the field, and the
+  // next post or UpdateRecord must try it again instead of skipping it.
   modified_ = false;
-  if (field_ && OnUpdateData) OnUpdateData();
+  if (!field_ || !OnUpdateData) return;
+  try {
+    OnUpdateData();
+  } catch (...) {
+    modified_ = true;
+    throw;
+  }
 }
